When a window is full screen in a display mode smaller than the desktop, its frame is stretched over the whole display and the mouse is reported in the mode's pixels, but the cursor keeps its fixed 32x32 desktop pixels. On a large desktop the pointer therefore looks far too small beside everything drawn under it. We want the program's cursors to take the same scale as the stretched frame, hot spot included, up to a sensible size limit. They should return to their normal size once no window is full screen. Windowed programs should see no difference.

A full-screen window here stands for a display mode, held in modeWidth and modeHeight. The comment on those members says that the frame is stretched over the whole display and that the mouse is reported in the mode's pixels, as if the mode itself were set. PackMousePoint keeps that promise for the mouse by calling ScaleToMode. The cursor does not follow it. LoadCursor always builds a surface of kCursorSize by kCursorSize, and SDL draws a cursor in desktop pixels, independently of whatever the renderer stretches.

With a real mode switch, the monitor would enlarge the cursor together with the picture. Take an 800x600 mode on a 1920x1080 desktop. The frame grows by 2.4 horizontally and 1.8 vertically, but the cursor stays 32x32. Measured in the mode's pixels it covers only about 13 by 18, less than half of its intended width. The pointer is still accurate, since its position is scaled, but it is out of proportion with the interface beneath it.

The required size follows from two things the window already provides: its current size and its mode size. Each cursor side becomes kCursorSize times the window side divided by the mode side. For the example this gives 32 * 1920 / 800, which truncates from 76.8 to 76, and 32 * 1080 / 600, which truncates from 57.6 to 57. When the mode equals the desktop, both sides come out at exactly 32. When no live window has a mode, CursorSize returns kCursorSize for both sides, so windowed programs keep the present size.

Working out the size once in LoadCursor is not enough. A program may well load its cursors at start and switch to full screen later, or toggle between the two while the same handles stay in use. Handles therefore have to survive a change of scale. I keep the SdlCursor record and replace only the SDL_Cursor inside it, which means the record must remember its CursorPicture and the size it was last built at. The pictures are built into the executable, so keeping a pointer to one should be safe.

The alternative is to hide the system cursor and let the renderer draw it in the frame. That would give the right scale for free, but the pointer would then move only as fast as frames are presented, and the renderer would have to learn about cursors. Rescaling the native cursor keeps the whole matter in the window system, which already owns both the mode and the cursors.

The pixel work moves into MakeCursor, so that loading and resizing share one path. It picks the nearest source pixel for each target pixel, which suits pictures kept as rows of palette letters and leaves their transparent parts cleanly transparent. At 32x32 the source index equals the target index, so the picture is the same as today's. At 76 pixels wide, the last column, 75, reads source column 75 * 32 / 76, which is 31, so the lookup stays inside the picture.

The hot spot has to scale with the picture, otherwise a click would land beside the tip that the user sees. Each coordinate is multiplied by the new side and divided by kCursorSize. A hot spot of 5, 2 becomes 11, 3 in the 76x57 cursor. At the normal size the formula returns the original values. Because a hot coordinate lies below 32, its scaled value always lies below the new side, including when the mode is larger than the desktop and the cursor shrinks.

Very small modes need a limit. A 160x120 mode on a 3840-pixel-wide desktop would ask for a cursor 768 pixels wide, and a degenerate mode could ask for far more. I clamp each side to between 1 and 256 pixels. The lower bound keeps the division in MakeCursor valid. The product is computed in int64_t, as ScaleToMode probably does for the mouse, so large inputs cannot overflow before the clamp applies.

FitCursors performs the update and has three callers. SetWindowPos calls it after the placement, because that is where a window enters or leaves full screen. DestroyWindow calls it once native is null, so that a destroyed full-screen window no longer dictates the scale. OnSizeChanged calls it on its full-screen path, which otherwise returns at once, because the desktop can change size under a full-screen window. A cursor that already has the right size is skipped, so the calls that change nothing cost little.

The order of replacement matters. SDL puts its default cursor back when the current one is freed, so if the old cursor is current, the new one must be set first and only then can the old one be freed. FitCursors does not call SDL_ShowCursor, so a cursor that the program has hidden stays hidden. If SDL cannot make the resized cursor, the old one remains in use and a line goes to the debug output. A pointer of the wrong size is better than none.

Two consequences are worth stating. SDL has one current cursor for all windows, so while one window is full screen, the cursor is scaled over any other window of the program too. If several windows have a mode, the first live one decides. Also, the SDL_Cursor behind a handle can now change when a window enters or leaves full screen, so anyone who uses NativeCursor should ask again after such a switch instead of keeping the pointer. The handle itself stays valid, and DestroyCursor still has a single native cursor to free.

A test can load a cursor, note its native pointer, and go full screen with a mode half the display's size. It should then find a different native pointer behind the same handle, and SDL_GetCursor should return the new pointer if that cursor was current. Using the display's own size as the mode should leave the pointer unchanged. Destroying the full-screen window, or placing it as a normal one, should trigger another replacement. SDL offers no call to read a cursor's size back, so the exact dimensions probably need checking by eye on a real desktop.

@@ -42,14 +42,17 @@
     Borders borders;
     // The display mode a full-screen window stands for; none (0) when windowed.
     // Its frame is stretched over the whole display, so the mouse is reported
-    // in the mode's pixels, as if the mode itself were set.
+    // in the mode's pixels and the cursors are scaled with the frame, as if the
+    // mode itself were set.
     int modeWidth = 0, modeHeight = 0;
 };
 
 struct SdlIcon final : IconObject {};
 
 struct SdlCursor final : CursorObject {
-    SDL_Cursor* native = nullptr;
+    SDL_Cursor* native = nullptr; // made anew whenever the size changes
+    const CursorPicture* picture = nullptr;
+    SDL_Point size{kCursorSize, kCursorSize};
 };
 
 LParam PackPoint(int x, int y) {
@@ -163,6 +166,37 @@
     return PackPoint(x, y);
 }
 
+constexpr int kMaxCursorSize = 256; // however small the mode is
+
+// One side of a cursor over a window whose side stands for the mode's.
+int CursorSide(int windowSide, int modeSide) {
+    const int64_t side = int64_t{kCursorSize} * windowSide / modeSide;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, kMaxCursorSize));
+}
+
+// The picture as an SDL cursor of that size, each pixel the nearest of the
+// picture's; null, with SDL's error set, when it cannot be made.
+SDL_Cursor* MakeCursor(const CursorPicture& picture, SDL_Point size) {
+    const std::vector<uint8_t> source = CursorPixels(picture);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.x * size.y * 4));
+    for (int y = 0; y < size.y; ++y) {
+        const int row = y * kCursorSize / size.y;
+        for (int x = 0; x < size.x; ++x) {
+            const int column = x * kCursorSize / size.x;
+            std::copy_n(source.begin() + (row * kCursorSize + column) * 4, 4,
+                        pixels.begin() + (y * size.x + x) * 4);
+        }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.x, size.y, 32, size.x * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return nullptr;
+    // The cursor takes a copy of the pixels, so the surface goes at once.
+    SDL_Cursor* native = SDL_CreateColorCursor(surface, picture.hotX * size.x / kCursorSize,
+                                               picture.hotY * size.y / kCursorSize);
+    SDL_FreeSurface(surface);
+    return native;
+}
+
 class SdlWindowSystem final : public IWindowSystem {
 public:
     bool RegisterClass(const WindowClass& windowClass) override;
@@ -217,6 +251,9 @@
     void TranslateKey(const SDL_KeyboardEvent& event);
     void TranslateButton(const SDL_MouseButtonEvent& event);
     void OnSizeChanged(SdlWindow& window, int clientWidth, int clientHeight);
+    // The size cursors have now: scaled as the full-screen frame is, if there is one.
+    [[nodiscard]] SDL_Point CursorSize() const;
+    void FitCursors(); // brings the live cursors to that size
 
     bool m_videoReady = false;
     bool m_videoFailed = false;
@@ -343,6 +380,7 @@
     Send(*window, msg::Destroy, 0, 0);
     SDL_DestroyWindow(window->native);
     window->native = nullptr;
+    FitCursors();
 }
 
 void SdlWindowSystem::ShowWindow(WindowHandle handle, int showCommand) {
@@ -400,6 +438,7 @@
         if ((flags & swp::NoZOrder) == 0 && (order == ZOrder::Topmost || order == ZOrder::NoTopmost))
             SDL_SetWindowAlwaysOnTop(native, order == ZOrder::Topmost ? SDL_TRUE : SDL_FALSE);
     }
+    FitCursors();
     if ((flags & swp::ShowWindow) != 0) SDL_ShowWindow(native);
     return true;
 }
@@ -619,7 +658,10 @@
 
 void SdlWindowSystem::OnSizeChanged(SdlWindow& window, int clientWidth, int clientHeight) {
     // Full screen fills the desktop whatever size was asked for; nothing to restore.
-    if ((SDL_GetWindowFlags(window.native) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    if ((SDL_GetWindowFlags(window.native) & SDL_WINDOW_FULLSCREEN) != 0) {
+        FitCursors(); // the desktop itself may have changed size
+        return;
+    }
     const Borders& borders = window.borders;
     int clientX = 0, clientY = 0;
     SDL_GetWindowPosition(window.native, &clientX, &clientY);
@@ -657,13 +699,8 @@
         SetLastError(error::GenFailure);
         return nullptr;
     }
-    std::vector<uint8_t> pixels = CursorPixels(*picture);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kCursorSize, kCursorSize, 32,
-                                                              kCursorSize * 4, SDL_PIXELFORMAT_RGBA32);
-    // The cursor takes a copy of the pixels, so the surface goes at once.
-    SDL_Cursor* native =
-        surface != nullptr ? SDL_CreateColorCursor(surface, picture->hotX, picture->hotY) : nullptr;
-    if (surface != nullptr) SDL_FreeSurface(surface);
+    const SDL_Point size = CursorSize();
+    SDL_Cursor* native = MakeCursor(*picture, size);
     if (native == nullptr) {
         OutputDebugString(std::string("SDL cursor could not be created: ") + SDL_GetError());
         SetLastError(error::GenFailure);
@@ -671,7 +708,37 @@
     }
     m_cursors.push_back(std::make_unique<SdlCursor>());
     m_cursors.back()->native = native;
+    m_cursors.back()->picture = picture;
+    m_cursors.back()->size = size;
     return m_cursors.back().get();
+}
+
+SDL_Point SdlWindowSystem::CursorSize() const {
+    for (const auto& window : m_windows) {
+        if (window->native == nullptr || window->modeWidth <= 0 || window->modeHeight <= 0) continue;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window->native, &width, &height);
+        if (width <= 0 || height <= 0) continue;
+        return {CursorSide(width, window->modeWidth), CursorSide(height, window->modeHeight)};
+    }
+    return {kCursorSize, kCursorSize};
+}
+
+void SdlWindowSystem::FitCursors() {
+    const SDL_Point size = CursorSize();
+    for (const auto& cursor : m_cursors) {
+        if (cursor->size.x == size.x && cursor->size.y == size.y) continue;
+        SDL_Cursor* native = MakeCursor(*cursor->picture, size);
+        if (native == nullptr) {
+            OutputDebugString(std::string("SDL cursor could not be resized: ") + SDL_GetError());
+            continue; // the old one still points
+        }
+        // Set before the old one goes: SDL puts its default cursor back when the current one is freed.
+        if (SDL_GetCursor() == cursor->native) SDL_SetCursor(native);
+        SDL_FreeCursor(cursor->native);
+        cursor->native = native;
+        cursor->size = size;
+    }
 }
 
 void SdlWindowSystem::SetCursor(CursorHandle cursor) {
